When an elevated updater starts a program as the invoking user, several things can go wrong before the program runs: setting that user's groups, switching the group id, switching the user id, or the exec itself. Today each of these ends in the same "cannot start" message with only an error string, so a rights problem looks just like a missing or broken program. The exception should say which switch failed, for which user and with which id. When the exec itself fails, the message should stay exactly as it is now.

In the child, the three calls that switch to the invoking user sit in one condition: initgroups, setgid and setuid are joined with ||, and whichever fails first sets the same int failure. If execv fails, its errno goes into that variable too. The parent reads one int from the pipe and throws "cannot start " plus the path, with strerror of that int as the argument. By the time the message is built, four different causes have become one number.

The number alone does not identify the cause. EPERM can come from any of the three switching calls, and execv can return it as well. EAGAIN from setuid reads "Resource temporarily unavailable", which says nothing about users at all. Someone reading "cannot start /opt/tool: Operation not permitted" would naturally check the file's mode bits first, although the program file may be fine and the account switch may be what failed.

The child is the only process that knows which call failed, so the pipe has to carry that fact. I replace the int with a small struct, ChildFailure, holding a ChildStep and the errno value. The parent cannot work the step out afterwards, because its own ids never change and the child is gone once it has reported. Encoding the step into the int, for example by adding an offset to errno, would save a type, but both ends would then have to know the trick, and a struct states it plainly.

Formatting the text in the child and sending a string would be another way. I prefer not to, because the child runs between fork and exec, where building strings means allocating memory, and that is unsafe if another thread held the allocator's lock at the moment of the fork. Assigning an enum and an int is harmless there. The parent already has path and user, so a helper on its side, stepSuffix, can build the text from the step alone.

In the child, the || chain becomes an if / else if chain in the same order, so setgid still runs only after initgroups succeeds, and setuid only after setgid. Each branch records only its step. ChildFailure starts out with ChildStep::Exec and error 0, so any other step means that a switching call failed, and errno is then read in one place with the present fallback to EPERM. Nothing between the failing call and that read touches errno, because the branches only assign an enum. The environment calls still come afterwards, so they cannot disturb the value either.

The exec stays guarded as it is now, only through failure.error instead of the plain int. A failed switch leaves a nonzero error there and the exec is skipped; otherwise the step is still Exec, and a failing execv fills in the error. The write call needs no change in wording, since it takes the address and sizeof of failure, and both now refer to the struct. The same holds for the parent's read once its variable has the new type.

The size of the report does matter for the read. The parent treats any positive count as a failure and does not loop to collect the rest. A write of at most PIPE_BUF bytes to a pipe is atomic, and POSIX guarantees that PIPE_BUF is at least 512, so a struct of an enum and an int arrives whole, just as the int does. End of file still means that the exec succeeded. The struct never leaves this pair of processes, which run the same binary, so its layout is no format that anything else depends on.

Take /opt/tool started for an invoking user named operator with uid 1000, where setuid fails with EAGAIN. Under the present lines the message is "cannot start /opt/tool" with the argument "Resource temporarily unavailable". Under the new lines it becomes "cannot start /opt/tool as operator (setuid to 1000 failed)" with the same argument. If the path does not exist, execv sets ENOENT, stepSuffix returns an empty string, and the message remains "cannot start /opt/tool" with "No such file or directory", exactly as today.

Callers need no change. The exception is still Poco::SystemException, the text still begins with "cannot start " and the path, and start still passes true for dropping to the invoking user. The pkexec code calls startAsSelf with false for that parameter, so its failures always come from the exec and keep their present wording. The comment at the top of the file does have to change, because it says that an int on the pipe is the child's errno.

A test should pin down that a missing program still throws with the plain "cannot start" text and no mention of a user, since that is the case an unprivileged run can reach. The switching failures need a process that counts as elevated and yet is refused one of the calls, so they probably belong in a privileged or container test. There I would check that the message names the failing call and the id, and that the program has not run.

@@ -1,8 +1,8 @@
 /*
  * Forks a child that closes inherited descriptors, drops to the invoking user where asked, and
  * execs the program. The parent waits for the outcome of the exec, not for the program: on the
- * close-on-exec pipe, end of file means success and an int is the child's errno, thrown as an
- * exception.
+ * close-on-exec pipe, end of file means success and a ChildFailure holds the step that failed and
+ * the child's errno, thrown as an exception.
  */
 #include "programstarter.h"
 
@@ -17,6 +17,41 @@
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The steps in the child that can keep the program from starting, in their order.
+enum class ChildStep { Groups, Gid, Uid, Exec };
+
+// What the child writes to the pipe. It is far smaller than PIPE_BUF, so it arrives in one piece.
+struct ChildFailure
+{
+    ChildStep step;
+    int error; // the errno of the step, 0 while nothing has failed
+};
+
+// What follows the path in the message, such as " as operator (setgid to 1000 failed)". Empty for
+// the exec, where the path says enough. For the parent only: the child must not allocate.
+std::string stepSuffix(ChildStep step, const InvokingUser &user)
+{
+    std::string call;
+    switch (step) {
+    case ChildStep::Groups:
+        call = "initgroups with group " + std::to_string(user.gid);
+        break;
+    case ChildStep::Gid:
+        call = "setgid to " + std::to_string(user.gid);
+        break;
+    case ChildStep::Uid:
+        call = "setuid to " + std::to_string(user.uid);
+        break;
+    case ChildStep::Exec:
+        return std::string();
+    }
+    return " as " + user.name + " (" + call + " failed)";
+}
+
+} // namespace
 
 long PosixProgramStarter::start(const std::string &path, const std::vector<std::string> &arguments)
 {
@@ -59,28 +94,33 @@
         }
         if (newSession)
             ::setsid();
-        int failure = 0;
+        ChildFailure failure = {ChildStep::Exec, 0};
         if (drop) {
             // Groups and gid come first, since after setuid the right to change them is gone. A
             // failure skips the exec, so the program never runs with rights half dropped.
-            if (::initgroups(user.name.c_str(), user.gid) != 0 || ::setgid(user.gid) != 0
-                || ::setuid(user.uid) != 0)
-                failure = errno ? errno : EPERM;
+            if (::initgroups(user.name.c_str(), user.gid) != 0)
+                failure.step = ChildStep::Groups;
+            else if (::setgid(user.gid) != 0)
+                failure.step = ChildStep::Gid;
+            else if (::setuid(user.uid) != 0)
+                failure.step = ChildStep::Uid;
+            if (failure.step != ChildStep::Exec)
+                failure.error = errno ? errno : EPERM;
             ::setenv("HOME", user.home.c_str(), 1);
             ::setenv("USER", user.name.c_str(), 1);
             ::setenv("LOGNAME", user.name.c_str(), 1);
             ::unsetenv("PKEXEC_UID");
         }
-        if (!failure) {
+        if (!failure.error) {
             ::execv(path.c_str(), argv.data());
-            failure = errno;
+            failure.error = errno;
         }
         if (::write(report[1], &failure, sizeof failure) < 0)
             _exit(127);
         _exit(127);
     }
     ::close(report[1]);
-    int failure = 0;
+    ChildFailure failure = {ChildStep::Exec, 0};
     ssize_t got;
     do {
         got = ::read(report[0], &failure, sizeof failure);
@@ -89,7 +129,8 @@
     // The child exits right after its report, so this wait is short and leaves no zombie.
     if (got > 0) {
         ::waitpid(pid, nullptr, 0);
-        throw Poco::SystemException("cannot start " + path, std::strerror(failure));
+        throw Poco::SystemException("cannot start " + path + stepSuffix(failure.step, user),
+                                    std::strerror(failure.error));
     }
     return pid;
 }
